A flat-oval outline whose major direction is not square to its normal is drawn out of shape. The two half circles sit at different heights along the normal, and the outline measures less than the stated width across its own plane. The class is meant to give a planar outline, so a slanted major direction should be accepted and taken as the direction it has within the plane, with the full width measured there. Directions already square to the normal must draw as they do today, and a direction along the normal, or none, must still draw nothing.

Draw normalises `normal` and `major` separately and never relates one to the other, apart from the cross product that gives `across`. That product is perpendicular to both vectors, so `across` always lies in the outline's plane. The semicircle centres, however, are placed with `centre + major * half` and `centre - major * half`. If `major` has a component along the normal, that component goes straight into both centres, with opposite signs.

Take centre "0 0 0", normal "0 0 1", major direction "0 1 1", radius 1 and width 3. After normalisation `major` is about (0, 0.7071, 0.7071) and `half` is 0.5. The present lines put `plus` at about (0, 0.3536, 0.3536) and `minus` at the negated point. Both arcs are drawn about the Z normal, so they lie in two parallel planes about 0.707 apart. Along Y the outline runs from about -1.354 to 1.354, which is about 2.707 instead of 3. The texts are valid numbers, so nothing tells the user that the shape is wrong.

I want the slanted direction to mean its projection onto the plane. For the same input, the direction along the width becomes (0, 1, 0), the centres become (0, 0.5, 0) and (0, -0.5, 0), and the ends lie at Y = 1.5 and Y = -1.5 with Z = 0 throughout. `across` is (-1, 0, 0) before and after, so the arcs start and stop on the same sides and the straight lines still join them.

`AcGeVector3d` has `orthoProject`, which would also give the component in the plane, but its result is shorter than one for a slanted vector and would need normalising again. `across` is already computed and has unit length, and `across.crossProduct(normal)` gives the in-plane direction at unit length, up to rounding. It also points to the same side as `major`: with normal Z and major Y, `across` is -X, and -X crossed with Z is +Y. Refusing slanted directions would be simpler, but it would make outlines disappear that have an obvious reading.

When `major` is already perpendicular to the normal under the library's tolerance, I keep it unchanged. Recomputing it through two cross products could alter the last bits of the coordinates for no benefit. The default texts, normal "0 0 1" and major "0 1 0", therefore give the same centres at Y = 0.5 and Y = -0.5 with radius 1 and width 3.

The refusals stay as they are. A major direction that is not finite, is zero, or runs along the normal leaves no usable `across`, so the outline is not drawn. I put these checks and the choice of the in-plane direction into one local function, `FindOutlineDirections`, because the second result is meaningful only once the first has passed. The circle case returns before this function is called, so a circle still needs no valid major direction.

A direction almost parallel to the normal, yet still outside the zero-length tolerance, now gives a full-size outline in the plane. Today it gives half circles separated almost entirely along the normal. Its orientation depends on a very small component, but that component is what the text states, and I see no reason for a second threshold. The comments that speak of offsets along `major` also need new wording, since the points now follow the in-plane direction.

A test should record the primitives for the slanted example and check both arc centres, the common plane and the overall width of 3. A second slanted case with a component along the negative normal, such as "0 1 -1", should give the same outline as "0 1 0". The default directions should keep their present points, and a major direction of "0 0 1" or "0 0 0" with width 3 should still emit nothing. A slanted direction with radius 0.5 and width 1 should give one circle.

@@ -13,10 +13,31 @@
 // Files the five texts of a flat-oval outline and draws it from them. Draw evaluates the texts
 // through the owner's frame, drops sizes and directions that give no outline, and then emits
 // either one circle or two half circles joined by two straight lines. Nothing evaluated is kept,
-// so each draw works from the current texts.
+// so each draw works from the current texts. The outline always lies in the plane of its normal: a
+// major direction at a slant to the normal counts as its projection onto that plane.
 const Adesk::UInt16 GeomFlatOvalLine::m_ui16Version = 1;
 
 REGISTER_GEOMETRY_CLASS(GeomFlatOvalLine)
+
+namespace
+{
+// The two unit directions in the outline's plane that its points are offset along: along the width, on
+// the side major points to, and across it (normal x along). normal has unit length. Answers false for a
+// major direction that is not finite, is zero or runs along the normal: it leaves no direction across
+// the outline, which would collapse onto one line.
+bool FindOutlineDirections(const AcGeVector3d& normal, const AcGeVector3d& major, AcGeVector3d& along,
+                           AcGeVector3d& across)
+{
+    if (!FittingFrame::AllFinite({major.x, major.y, major.z}))
+        return false;
+    across = normal.crossProduct(major).normal(AcGeContext::gTol);
+    if (across.isZeroLength())
+        return false;
+    // A direction already in the plane is kept as it is, free of the rounding of a second product.
+    along = major.isPerpendicularTo(normal) ? major : across.crossProduct(normal);
+    return true;
+}
+}
 
 Acad::ErrorStatus GeomFlatOvalLine::DwgOutFields(AcDbDwgFiler* filer) const
 {
@@ -55,8 +76,8 @@
     frame.Vector(m_strMajorDirection, major);
     frame.Number(m_strRadius, radius);
     frame.Number(m_strWidth, width);
-    // Both directions must have unit length, because the points below are offset along them by
-    // real distances.
+    // Both directions must have unit length, because the directions that the points below are offset
+    // along by real distances are taken from them.
     normal.normalize(AcGeContext::gTol);
     major.normalize(AcGeContext::gTol);
     AcGiGeometry* geometry = draw->rawGeometry();
@@ -74,17 +95,17 @@
         geometry->circle(centre, radius, normal);
         return;
     }
-    // A width direction along the normal, or none, leaves no direction across the outline: nothing is drawn
-    // rather than an outline collapsed onto one line.
-    const AcGeVector3d across = normal.crossProduct(major).normal(AcGeContext::gTol);
-    if (across.isZeroLength() || !FittingFrame::AllFinite({major.x, major.y, major.z}))
+    // The points below are offset along these two and not along major, which may lead out of the plane.
+    AcGeVector3d along;
+    AcGeVector3d across;
+    if (!FindOutlineDirections(normal, major, along, across))
         return;
     // Distance from the centre to each semicircle's centre: width 3 and radius 1 give 0.5, so the
     // ends lie 1.5 out.
     const double half = width / 2 - radius;
-    const AcGePoint3d plus = centre + major * half;
-    const AcGePoint3d minus = centre - major * half;
-    // The half turn about the normal starts at -across, passes the outer end along major and stops
+    const AcGePoint3d plus = centre + along * half;
+    const AcGePoint3d minus = centre - along * half;
+    // The half turn about the normal starts at -across, passes the outer end at +along and stops
     // at +across, where the first line begins. With normal Z and major Y, across is -X, so it runs
     // from +X over +Y to -X.
     geometry->circularArc(plus, radius, normal, -across, std::numbers::pi, kAcGiArcSimple);
